In the stalled-disk tests, stalledDiskIsNotReady and folderWhoseListingStallsIsNotReady each spell out the same steps: the wait until the previous mount has left the drive table, the timed first try with its limits, the count of threads after the tries, and the wait for the stuck call to end. A limit or wait adjusted in one test can easily be missed in the other, and the two would then hold the panels to different rules. Have these shared steps stated once. Every check, limit and failure description should stay as strict and as informative as today.

Both test functions follow the same script around a server that has been stopped. They count the threads, make a first try under a LoopWatch, check how long it took, try again quickly, count the threads once more, release the server and wait for the stuck thread to go. What differs is the action that counts as a try, the number of quick tries after the first and the wording of the checks about where the panel stands. Everything else is copied, numbers included.

The copied numbers are the real weakness. The event loop may stand still for less than 250 ms, the first try must take at least 1900 ms and less than 4000 ms, the thread count gets 2000 ms to settle, and the stuck call gets 10000 ms to end. Each of these values stands in both functions. If somebody changes the deadline of the panels and adjusts only one function, the other one either fails for no good reason or quietly tests an outdated rule.

The wait for the drive table is copied too, and there the explanation has already drifted from the code. stalledDiskIsNotReady has a comment saying why the last mount must be gone before a new one appears, while folderWhoseListingStallsIsNotReady has the same QVERIFY2 with no reason given. A reader of the second function has to find the first one to learn why the wait is needed.

For that wait, Qt Test already offers the right place: a private slot called init runs before each test function, and for a data-driven function before each row. That is exactly when both functions do the wait now, as nearly their first statement. The slot does not run before initTestCase, so the first mount made there is unaffected. The comment moves with the check and speaks of every row.

A failure in init keeps its meaning. Qt Test records the failure for the row at hand and does not run the test function for it, which matches the present behaviour, where QVERIFY2 returns from the function before a FatServer is made. The lambda still asks LiveDriveTable::system().Table() for up to 10000 ms, and the description "the drive table still lists the last mount" stays the same.

The timed steps cannot move into init, because they sit in the middle of each function and depend on its own panels. They need plain functions. The catch is that QVERIFY2 returns from the function it stands in, so a QVERIFY2 inside a helper would leave only the helper, and the test would carry on after a failure. I therefore let the helpers return what went wrong, empty when nothing did, and keep the QVERIFY2 in the test function. holdOnceIdle is used in the same manner just above the first try, where its text goes to QFAIL.

firstTryFault takes the try as a callable, since one function passes its tryIt lambda and the other calls SetDirectory(links). A template parameter is enough for this and needs no further include, whereas std::function would need one. The helpers live in the unnamed namespace, next to LoopWatch, rather than in the test class, because they use no member of it.

The limits have to be turned around with care, because the checks state what is accepted and the helper looks for what is not. The condition watch.longest() < 250 becomes a fault at stoodStill >= 250, and firstTry >= 1900 && firstTry < 4000 becomes a fault at took < 1900 || took >= 4000. The event loop is still judged before the duration, so a run that breaks both limits reports the same one as before.

Take a first try that lasts 2010 ms while the longest gap in the event loop is 300 ms. Today the QVERIFY2 inside the block fails with "the event loop stood still for 300 ms; " followed by the text from where(). With the helper, firstTryFault returns "the event loop stood still for 300 ms", and the test function appends "; " and where(), so the description is identical. With a gap of 12 ms and a duration of 2010 ms the helper returns an empty string and the test goes on, as it does now. A duration of 4000 ms fails under both forms, and one of 1900 ms passes under both.

The place of the second clock matters as well. At present clock.restart() ends the first measurement and begins the one for the later tries, so the stayedOnC() check is included in the 500 ms allowed to them. I start a fresh QElapsedTimer directly after firstTryFault returns and before the checks, so that this limit covers the same work. Starting it after stayedOnC() would have been slightly more lenient for no gain.

extraThreadsFault keeps both halves of the present check: the wait of up to 2000 ms until at most threadsBefore + 1 threads run, and then the demand for exactly that number. With threadsBefore at 3, a count of 4 is accepted, 5 is a fault because a later try started another thread, and 3 is a fault because no call is stuck any more. The equality must not shrink to an upper bound, or the last case would pass unnoticed.

One small improvement comes with it. The present code calls threadCount() once for the check and again for the description, so a thread that ends between the two calls could produce a message whose numbers look correct. The helper reads the count once and uses that value for both. The same goes for watch.longest(), which now also runs twice and can give a larger value the second time.

stuckCallEnds releases the server and waits up to 10000 ms for the count to fall back to threadsBefore. Here a bool is enough, since the description has no number from the wait in it, and the existing text with where() stays at the call. Putting the release inside the helper keeps the two actions together, because the wait makes no sense while the server is still stopped.

I leave the checks that differ where they are: two more tries in one function and one in the other, and the separate stayedOnC() messages, which say what a failure would mean in each case. The only visible difference in a failing run is the expression that Qt Test prints beside the description, for instance firstTry.isEmpty() instead of the comparison. The description still carries the measured value. No new case is needed, since the existing rows exercise every helper; what has to be confirmed is that both functions still run as root with /dev/fuse available, because they are skipped otherwise.

@@ -128,6 +128,42 @@
     qint64 m_longest = 0;
 };
 
+// Makes the first try of a stalled disk: the event loop goes on during it, and
+// it ends once the panels' deadline has passed, neither sooner nor much later.
+// What went wrong, or nothing.
+template <typename Try> QString firstTryFault(const Try& tryIt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const LoopWatch watch;
+    tryIt();
+    const qint64 stoodStill = watch.longest();
+    const qint64 took = clock.elapsed();
+    if (stoodStill >= 250)
+        return QString("the event loop stood still for %1 ms").arg(stoodStill);
+    if (took < 1900 || took >= 4000)
+        return QString("the first try took %1 ms").arg(took);
+    return {};
+}
+
+// However many tries were made, exactly one thread more than before them is
+// left, the one stuck on the disk. What went wrong, or nothing.
+QString extraThreadsFault(int threadsBefore)
+{
+    (void)QTest::qWaitFor([&] { return threadCount() <= threadsBefore + 1; }, 2000);
+    const int threads = threadCount();
+    if (threads != threadsBefore + 1)
+        return QString("%1 threads ran after the tries, %2 before them").arg(threads).arg(threadsBefore);
+    return {};
+}
+
+// Lets the server go on, and tells whether the stuck thread then ends.
+bool stuckCallEnds(const FatServer& server, int threadsBefore)
+{
+    server.release();
+    return QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 10000);
+}
+
 } // namespace
 
 // A disk whose server has stopped answering, tried from the destination
@@ -161,6 +197,15 @@
         m_threads = threadCount();
     }
 
+    // Before every row. The drive table follows the mounts as their events
+    // come: the mount made before this row must be gone from it before this
+    // row's own appears, or a slow run would find and try the one about to go.
+    void init()
+    {
+        QVERIFY2(QTest::qWaitFor([] { return !listsFatDisk(LiveDriveTable::system().Table()); }, 10000),
+                 "the drive table still lists the last mount");
+    }
+
     void stalledDiskIsNotReady_data()
     {
         QTest::addColumn<bool>("byDrive");
@@ -170,11 +215,6 @@
     void stalledDiskIsNotReady()
     {
         QFETCH(bool, byDrive);
-        // The drive table follows the mounts as their events come: the mount
-        // made before this row must be gone from it before this row's own
-        // appears, or a slow run would find and try the one about to go.
-        QVERIFY2(QTest::qWaitFor([] { return !listsFatDisk(LiveDriveTable::system().Table()); }, 10000),
-                 "the drive table still lists the last mount");
         // Mounted afresh, so that nothing of the disk sits in the kernel's
         // caches and every look at it asks the server.
         FatServer server(m_dir.pathOf("fat.img"));
@@ -216,32 +256,21 @@
         if (const std::string refused = holdOnceIdle(server); !refused.empty())
             QFAIL(refused.c_str());
         const int threadsBefore = threadCount();
+        const QString firstTry = firstTryFault(tryIt);
         QElapsedTimer clock;
         clock.start();
-        {
-            const LoopWatch watch;
-            tryIt();
-            QVERIFY2(watch.longest() < 250,
-                     qPrintable(QString("the event loop stood still for %1 ms; ").arg(watch.longest()) + where()));
-        }
-        const qint64 firstTry = clock.restart();
-        QVERIFY2(firstTry >= 1900 && firstTry < 4000,
-                 qPrintable(QString("the first try took %1 ms; ").arg(firstTry) + where()));
+        QVERIFY2(firstTry.isEmpty(), qPrintable(firstTry + "; " + where()));
         QVERIFY2(stayedOnC(), qPrintable("the panel left its folder for the stalled disk: " + where()));
 
         tryIt();
         tryIt();
         const qint64 laterTries = clock.elapsed();
         QVERIFY2(laterTries < 500, qPrintable(QString("two more tries took %1 ms; ").arg(laterTries) + where()));
-        (void)QTest::qWaitFor([&] { return threadCount() <= threadsBefore + 1; }, 2000);
-        QVERIFY2(
-            threadCount() == threadsBefore + 1,
-            qPrintable(QString("%1 threads ran after the tries, %2 before them; ").arg(threadCount()).arg(threadsBefore)
-                       + where()));
+        const QString extraThreads = extraThreadsFault(threadsBefore);
+        QVERIFY2(extraThreads.isEmpty(), qPrintable(extraThreads + "; " + where()));
         QVERIFY2(stayedOnC(), qPrintable("a later try moved the panel: " + where()));
 
-        server.release();
-        QVERIFY2(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 10000),
+        QVERIFY2(stuckCallEnds(server, threadsBefore),
                  qPrintable("the stuck call did not end once the server went on; " + where()));
         tryIt();
         if (byDrive) {
@@ -265,8 +294,6 @@
     // entering it and showing it empty.
     void folderWhoseListingStallsIsNotReady()
     {
-        QVERIFY2(QTest::qWaitFor([] { return !listsFatDisk(LiveDriveTable::system().Table()); }, 10000),
-                 "the drive table still lists the last mount");
         // Mounted afresh: the kernel has never looked the linked folder up.
         FatServer server(m_dir.pathOf("fat.img"));
         if (const auto refused = server.start(); !refused.empty())
@@ -300,30 +327,19 @@
         if (const std::string refused = holdOnceIdle(server); !refused.empty())
             QFAIL(refused.c_str());
         const int threadsBefore = threadCount();
+        const QString firstTry = firstTryFault([&] { panels.DirectoryListBox2->SetDirectory(links); });
         QElapsedTimer clock;
         clock.start();
-        {
-            const LoopWatch watch;
-            panels.DirectoryListBox2->SetDirectory(links);
-            QVERIFY2(watch.longest() < 250,
-                     qPrintable(QString("the event loop stood still for %1 ms; ").arg(watch.longest()) + where()));
-        }
-        const qint64 firstTry = clock.restart();
-        QVERIFY2(firstTry >= 1900 && firstTry < 4000,
-                 qPrintable(QString("the first try took %1 ms; ").arg(firstTry) + where()));
+        QVERIFY2(firstTry.isEmpty(), qPrintable(firstTry + "; " + where()));
         QVERIFY2(stayedOnC(), qPrintable("the panel entered the folder whose listing stalled: " + where()));
         panels.DirectoryListBox2->SetDirectory(links);
         QVERIFY2(clock.elapsed() < 500,
                  qPrintable(QString("a second try took %1 ms; ").arg(clock.elapsed()) + where()));
         QVERIFY2(stayedOnC(), qPrintable("a second try moved the panel: " + where()));
-        (void)QTest::qWaitFor([&] { return threadCount() <= threadsBefore + 1; }, 2000);
-        QVERIFY2(
-            threadCount() == threadsBefore + 1,
-            qPrintable(QString("%1 threads ran after the tries, %2 before them; ").arg(threadCount()).arg(threadsBefore)
-                       + where()));
-
-        server.release();
-        QVERIFY2(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 10000),
+        const QString extraThreads = extraThreadsFault(threadsBefore);
+        QVERIFY2(extraThreads.isEmpty(), qPrintable(extraThreads + "; " + where()));
+
+        QVERIFY2(stuckCallEnds(server, threadsBefore),
                  qPrintable("the stuck call did not end once the server went on; " + where()));
         panels.DirectoryListBox2->SetDirectory(links);
         QCOMPARE(panels.DirectoryListBox2->Directory(), links);
